The sample batch tests can pass without proving what they claim. If an output file and its golden copy are both missing, some comparisons still succeed. The two-worker cow list run is checked against a file that the one-worker run already left in place, so it passes even if it writes nothing. A run with OVISTA_UPDATE_GOLDEN=1 passes even when a golden copy could not be rewritten. These cases should fail, with a message that names the file and says whether it is missing or where it differs. Nothing that is checked today should be lost.

The comparisons in this file rest on ReadFile, which returns an empty string when a file cannot be read. A comparison such as ReadFile(Out() / "COWS.CSV") == golden therefore treats a missing file as an empty one. When both sides are missing, both are "" and the check succeeds. A moved test data folder, together with a run that exits 0 without writing, is enough to turn that check into a statement about nothing.

The weakness is uneven across the tests. The golden comparison in WritesTheFiveFilesWithCrLfAsTheGoldenCopies asserts that the golden copy exists before comparing. The cow list test does not do so, either for COWS.CSV or for the loop over kBatchFiles, and neither does the printer test for QMRBATCH.REP and TAMSLREP.CSV. I want one comparison that knows about existence, rather than extra assertions that each test has to remember.

The second cause is state carried between runs. The cow list test runs the program with JOBS=1 COWLISTS, compares COWS.CSV, and then runs it with JOBS=2 COWLISTS into the same transfer folder. Only the pdf folder is removed in between. The COWS.CSV from the first run already has the golden bytes, so if the two-worker run exits 0 and never touches the file, the second comparison passes on the first run's output.

The obvious remedy is to delete COWS.CSV before the second run, but that would weaken something. Today the second run finds an existing file, so a program that appended to it would produce the rows twice and fail. In an empty folder, appending and replacing look the same. I therefore overwrite the file with a line of other text, "left by an earlier run" and a CR LF. If the run writes nothing, that line is still there and the comparison fails at line 1. If the run appends, the golden rows come after that line and the comparison fails at line 1 again. Only a run that replaces the whole file passes.

The third case is the golden update. With OVISTA_UPDATE_GOLDEN set to 1, the loop calls WriteFile and then continues, so it never looks at the result. WriteFile streams into a std::ofstream and does not report failure. Suppose a golden copy is read-only and holds "a\r\n", while the program now writes "b\r\n". Today the update run passes and the old copy stays on disk, so the maintainer finds an unchanged file and no explanation. If the loop goes on to compare after writing, the same run fails and says that the output differs from its golden copy at line 1. When the write succeeds, the comparison passes.

For the shared comparison I choose a function that returns ::testing::AssertionResult, named SameAsGolden, which takes the path of the written file and the path of the golden copy. It has to take paths and not strings, because once both sides are strings the difference between missing and empty is gone. The result type lets each test choose EXPECT_TRUE or ASSERT_TRUE and add its own text. It checks the golden copy first and then the output, and each missing file gets its own message.

An empty file that exists remains valid. I do not require content, because a debug file such as DbugQM1.TXT may well be empty for some batches, and its golden copy would then be empty too. With two existing empty files the function succeeds, as the old comparison does. With neither file present, the old expression gives true and the new function gives a failure that starts with "no golden".

The printer test compares with EXPECT_EQ, which prints both texts when they differ. Moving to a boolean result would lose that help, so the function finds the first differing byte with std::mismatch and counts the line feeds before it. If the output is "x\r\ny\r\n" and the golden copy is "x\r\nz\r\n", it reports line 2. If one text is a prefix of the other, the four-iterator form of std::mismatch stops safely at the shorter end. For the log I also append its text to the failure message. This needs the algorithm header.

In that printer test I keep the comparison after the skip for a machine that has a printer. What the program leaves in the transfer folder when it really prints is not something I want to assert here, and the skip condition itself stays as it is.

The test with the missing and garbled herd files has a quieter version of the first problem. It keeps the log of a plain run as plainLog and later expects the remaining lines of the second log to equal it. If the plain run left no log and the second log held just the two "Could not load data from" lines, rest and plainLog would both be empty, and the test would pass without any other herd having been analysed. The plain run uses the same batch and no extra keys, as the golden test does, so I assert that its log matches the golden QMRBATCH.REP before using it.

The last step of the cow list test expects that a run without COWLISTS removes COWS.CSV. That means something only if the file is there beforehand, so the comparison after the two-worker run becomes an ASSERT_TRUE. I do not add a comparison of the five batch files for the two-worker run. The present test does not make one, and whether the debug files come out identical with two workers would still have to be checked.

The path of the golden folder is spelled out in three of these tests, so I put it beside ExampleBatch as GoldenBatch. No golden data has to change, and the program is called with the same arguments as before. To prove the new behaviour by hand, it is enough to rename a golden copy, and separately to change a byte in one, make it read-only and run the update as an ordinary user. Both runs should fail and name the file.

@@ -5,6 +5,7 @@
 // to rewrite them, and review the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,6 +24,26 @@
 using testing::PrivateFolder;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Whether the program wrote `actual` with the very bytes of `golden`. ReadFile gives "" for a
+// file that is not there, so a missing file on either side is a failure of its own here: two
+// missing files are not two equal ones.
+::testing::AssertionResult SameAsGolden(const fs::path& actual, const fs::path& golden) {
+    if (!fs::exists(golden)) {
+        return ::testing::AssertionFailure() << "no golden " << golden.string();
+    }
+    if (!fs::exists(actual)) {
+        return ::testing::AssertionFailure() << actual.string() << " was not written";
+    }
+    const std::string written = ReadFile(actual);
+    const std::string expected = ReadFile(golden);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(written.begin(), difference, '\n');
+    return ::testing::AssertionFailure()
+           << actual.string() << " differs from its golden copy at line " << line;
+}
 
 class SampleBatch : public ::testing::Test {
 protected:
@@ -44,6 +65,9 @@
 
     static fs::path ExampleBatch() { return fs::path(OVISTA_SOURCE_DIR) / "examples/batch.txt"; }
 
+    // The folder of the golden copies of the five files.
+    static fs::path GoldenBatch() { return fs::path(OVISTA_TEST_DATA) / "app/sample_batch"; }
+
     fs::path folder_;
 };
 
@@ -64,18 +88,14 @@
     ASSERT_GE(rows.size(), 1u);
     EXPECT_EQ(rows.size() - 1, Lines(ReadFile(Out() / "CONCEPS.CSV")).size());
 
-    const fs::path golden = fs::path(OVISTA_TEST_DATA) / "app/sample_batch";
     const char* update = std::getenv("OVISTA_UPDATE_GOLDEN");
     for (const char* name : kBatchFiles) {
-        const std::string actual = ReadFile(Out() / name);
+        // A rewritten copy is compared too: WriteFile does not tell when it could not write.
         if (update != nullptr && std::string(update) == "1") {
-            fs::create_directories(golden);
-            WriteFile(golden / name, actual);
-            continue;
+            WriteFile(GoldenBatch() / name, ReadFile(Out() / name));
         }
-        ASSERT_TRUE(fs::exists(golden / name)) << "no golden " << name;
-        EXPECT_TRUE(ReadFile(golden / name) == actual)
-            << name << " differs from its golden copy; see the comment at the top of this file";
+        EXPECT_TRUE(SameAsGolden(Out() / name, GoldenBatch() / name))
+            << "; see the comment at the top of this file";
     }
 }
 
@@ -83,12 +103,11 @@
 // other files as without them; a run without the key removes the file of an earlier run.
 TEST_F(SampleBatch, CowListsAreTheGoldenRowsWithOneOrTwoWorkersAndGoWithoutTheKey) {
     if (!fs::exists(ExampleBatch())) GTEST_SKIP() << "no examples/batch.txt";
-    const std::string golden = ReadFile(fs::path(OVISTA_TEST_DATA) / "formats/sample_cows.csv");
+    const fs::path golden = fs::path(OVISTA_TEST_DATA) / "formats/sample_cows.csv";
     ASSERT_EQ(RunOvista("examples/batch.txt", "JOBS=1 COWLISTS"), 0) << ReadFile(folder_ / "stderr.txt");
-    EXPECT_TRUE(ReadFile(Out() / "COWS.CSV") == golden);
+    EXPECT_TRUE(SameAsGolden(Out() / "COWS.CSV", golden));
     for (const char* name : kBatchFiles) {
-        EXPECT_TRUE(ReadFile(fs::path(OVISTA_TEST_DATA) / "app/sample_batch" / name) == ReadFile(Out() / name))
-            << name;
+        EXPECT_TRUE(SameAsGolden(Out() / name, GoldenBatch() / name));
     }
     // The report's PDF has the pages after its two.
     const fs::path pdf = folder_ / "pdf" / "herd001.pdf";
@@ -96,8 +115,12 @@
     EXPECT_NE(text.find("Cows to act on"), std::string::npos) << text.substr(0, 200);
     EXPECT_EQ(testing::CommandOutput("pdfinfo '" + pdf.string() + "' | grep -c '^Pages: *[3-9]'"), "1\n");
     fs::remove_all(folder_ / "pdf");
+    // The file of the first run has the golden rows already. Other text in its place shows
+    // that the second run writes the file itself, and replaces it rather than adding to it.
+    WriteFile(Out() / "COWS.CSV", "left by an earlier run\r\n");
     ASSERT_EQ(RunOvista("examples/batch.txt", "JOBS=2 COWLISTS"), 0) << ReadFile(folder_ / "stderr.txt");
-    EXPECT_TRUE(ReadFile(Out() / "COWS.CSV") == golden);
+    // Asserted, as the run without the key must find a file to remove.
+    ASSERT_TRUE(SameAsGolden(Out() / "COWS.CSV", golden));
     ASSERT_EQ(RunOvista("examples/batch.txt", "JOBS=2"), 0) << ReadFile(folder_ / "stderr.txt");
     EXPECT_FALSE(fs::exists(Out() / "COWS.CSV"));
 }
@@ -117,9 +140,8 @@
     if (log.find("No printer") == std::string::npos && ReadFile(errors).find("No printer") == std::string::npos) {
         GTEST_SKIP() << "this machine has a printer";
     }
-    const fs::path golden = fs::path(OVISTA_TEST_DATA) / "app/sample_batch";
-    EXPECT_EQ(log, ReadFile(golden / "QMRBATCH.REP"));
-    EXPECT_EQ(ReadFile(Out() / "TAMSLREP.CSV"), ReadFile(golden / "TAMSLREP.CSV"));
+    EXPECT_TRUE(SameAsGolden(Out() / "QMRBATCH.REP", GoldenBatch() / "QMRBATCH.REP")) << "\n" << log;
+    EXPECT_TRUE(SameAsGolden(Out() / "TAMSLREP.CSV", GoldenBatch() / "TAMSLREP.CSV"));
     const std::string said = ReadFile(errors);
     const std::size_t first = said.find("No printer is installed: the reports of this run are not printed");
     ASSERT_NE(first, std::string::npos) << said;
@@ -129,6 +151,9 @@
 TEST_F(SampleBatch, AMissingAndAGarbledHerdFileAreLoggedAndTheOthersStillAnalysed) {
     if (!fs::exists(ExampleBatch())) GTEST_SKIP() << "no examples/batch.txt";
     ASSERT_EQ(RunOvista("examples/batch.txt"), 0);
+    // The log that the rest of the second one is held against: were it missing, a second log
+    // without any of the sample herds would equal it.
+    ASSERT_TRUE(SameAsGolden(Out() / "QMRBATCH.REP", GoldenBatch() / "QMRBATCH.REP"));
     const std::string plainLog = ReadFile(Out() / "QMRBATCH.REP");
 
     std::mt19937 random(20240615);
